The converter link tests say that a baud rate index outside the box falls back to 115200. The link's contract says such an index leaves the rate as it was. The present cases try -1 and 5 only after 115200 has been selected, so they cannot tell the two behaviours apart. Correct the description and make the tests distinguish them, including the rate an Open then applies.

Please also cover three other unusable requests: opening an unknown description while online, sending with no port open, and listing converters while online when the list cannot be read.

The clearest weakness is in the SelectBaudRate table. Its comment claims that -1 and 5 fall back to 115200, and that the last case shows a later valid index replacing the fallback. The declaration of SelectBaudRate says something else: any index outside the box leaves the rate as it was. The comment and the contract disagree, and the test does not settle which one is right.

The order of the cases causes this. Index 4 selects 115200, then -1 expects 115200, then 5 expects 115200. A link that keeps its rate passes, and so does a link that jumps to 115200 on every unknown index. A user who picks 9600 and somehow ends up with an index of -1, which many list widgets use for "nothing selected", would get a very different bus speed under the second behaviour, and these cases would not notice.

I take the declared contract as the right one, because callers read that, and because keeping the rate is the safer result. So I correct the comment and place unknown indexes after other rates. A new link has BaudRate 9600, so -1 and 5 can come first and expect 9600. After index 1, -1 expects 19200, and after index 2, 5 expects 38400. The three cases around 115200 stay, as does the final return to 19200, so no present check is lost.

For a concrete comparison, take a link that wrongly falls back. Under the present table, it returns 115200 for -1 directly after index 4, which matches the expected value. Under the new table, the first case, -1 on a fresh link, expects 9600, and the faulty link returns 115200 and fails. A link that keeps its rate returns 9600 there and passes. For index 5 after index 2, the expected 38400 separates the two in the same way.

The table checks only the returned value and BaudRate, while what matters on the bus is the rate the driver receives. I therefore want one fixture test that selects index 2, then passes -1 and 5, opens the converter and expects the driver to be at 38400. Both unknown indexes run before the Open because BaudRate is the rate of the next Open. Using 38400 avoids both the initial 9600 and the suspected 115200, so neither default can make the check pass by accident.

The same question, whether an unusable request leaves things alone, applies to Open while online. The contract says that Open does nothing then. Repeating the description that is already open is the mild form of that request; a description that matches no converter is the sharper one, because a link that handled it would either drop a good port or record a failure for a port that works. I expect one open, no close, Online still 1, no failure reason, no state reported, and a following CheckStatus that is still true. I leave out an empty description while online, since the contract also says an empty description ends Disconnected, and I would be guessing which rule comes first.

Sending is the next place. The broken-link test unplugs a converter whose handle is still held, which differs from having no port at all. There are three plain ways to get there: no converter is listed, the open is refused, or the link has been closed. In each of them SendRequest should return false. After all three, WriteCount and BytesWritten should still be 0, and no break should be recorded, because a break is only told when a working link stops working. I do not pin the states reported by these sends, since the result and the absence of writes are what a caller depends on.

I considered adding a send before the very first Open. Status starts at 0, which is also the success value, so the outcome depends on how CheckStatus treats an invalid handle, and that would still have to be checked in the implementation. The three chosen situations all follow an Open or Close that has already settled the link as not working, so their outcome is well founded. Between them the test has to restore the device list and accept opens again, and it empties the observer so that OpenConnected sees exactly one Connected.

The last place is ListConverters. The present cases look at the returned count and at the caller's vector, and at nothing on the link itself. ListConverters is declared to touch no field, because it may run on the GUI thread while the poll thread uses the link. With one converter open and StatusIoError from the list, it should return 1 and leave an empty vector empty, with Status still StatusOk, Online still 1 and no state reported. If the list error leaked into Status, the poll thread could take a healthy link for a failed one.

All of this stays inside the tests and uses calls the fixture, the driver fake and the observer already offer, so no support code has to change. I prefer separate tests for the open, send and list situations over longer existing ones, because a failure then names the situation by itself. The baud rate table remains a single sequence, since the point of its cases is what each index does to the rate chosen before it.

@@ -60,6 +60,16 @@
     EXPECT_TRUE(observer.Take().empty());
 }
 
+// Indexes outside the baud rate box leave the selected rate as it was, so Open applies 38400.
+TEST_F(ConverterLinkTest, OpenAppliesTheSelectedRateAfterUnknownIndexes) {
+    link.SelectBaudRate(2);
+    link.SelectBaudRate(-1);
+    link.SelectBaudRate(5);
+    link.Open(Converter);
+    EXPECT_EQ(observer.Take(), States{Connected});
+    EXPECT_EQ(driver.BaudRate(), 38400u);
+}
+
 // With no converter listed, Open and each CheckStatus each report NotFound, three in all. The
 // driver is never opened, and the reason kept is NoDevice.
 TEST_F(ConverterLinkTest, NoConverterShowsNotFoundAtEveryCheckWithoutOpening) {
@@ -152,6 +162,19 @@
     EXPECT_TRUE(observer.Take().empty());
 }
 
+// Nor does a description that matches no converter: the working port stays open and no failure is
+// kept.
+TEST_F(ConverterLinkTest, OpenWithAnUnknownDescriptionWhileOnlineKeepsTheLink) {
+    OpenConnected();
+    link.Open("USB-RS485 Cable");
+    EXPECT_EQ(driver.OpenCount(), 1);
+    EXPECT_EQ(driver.CloseCount(), 0);
+    EXPECT_EQ(link.Online, 1u);
+    EXPECT_EQ(link.LastOpenFailure().reason, OpenFailure::Reason::None);
+    EXPECT_TRUE(observer.Take().empty());
+    EXPECT_TRUE(link.CheckStatus());
+}
+
 // After an unplug, each check reports Disconnected but keeps the handle. Replugging alone restores
 // nothing: that check still reports Disconnected. The next Open closes the old handle and then
 // opens, giving one close and two opens.
@@ -239,6 +262,29 @@
     EXPECT_EQ(link.BytesWritten, 8u);
 }
 
+// With no port open the send fails and writes nothing: with no converter listed, after a refused
+// open and after Close. None of these is a break of a working link.
+TEST_F(ConverterLinkTest, SendFrameWithoutAnOpenPortWritesNothing) {
+    driver.SetDevices({});
+    link.Open(Converter);
+    EXPECT_FALSE(codec.SendRequest(1, 3, 0, 1));
+
+    driver.SetDevices({Converter});
+    driver.RefuseOpens(OpenFailure::Reason::Busy, EBUSY);
+    link.Open(Converter);
+    EXPECT_FALSE(codec.SendRequest(1, 3, 0, 1));
+
+    driver.RefuseOpens(OpenFailure::Reason::None, 0);
+    observer.Take();
+    OpenConnected();
+    link.Close();
+    EXPECT_FALSE(codec.SendRequest(1, 3, 0, 1));
+
+    EXPECT_EQ(driver.WriteCount(), 0u);
+    EXPECT_EQ(link.BytesWritten, 0u);
+    EXPECT_TRUE(observer.TakeBreaks().empty());
+}
+
 // On a broken link the send fails before any write and reports Disconnected once.
 TEST_F(ConverterLinkTest, SendFrameOnABrokenLinkWritesNothing) {
     OpenConnected();
@@ -248,13 +294,14 @@
     EXPECT_EQ(observer.Take(), States{Disconnected});
 }
 
-// Indexes 0 to 4 select the five rates, and -1 and 5 fall back to 115200. The returned rate is
-// also stored in BaudRate. The last case shows that a later valid index replaces the fallback.
+// Indexes 0 to 4 select the five rates. Any other index, here -1 and 5, leaves the rate as it was,
+// starting with the 9600 of a new link. The returned rate is also stored in BaudRate.
 TEST(SelectBaudRate, ItemIndexesAndOthers) {
     FakeTimeSource clock;
     FakeSerialDriver driver{clock};
     CFtdi link{driver, nullptr};
-    const std::pair<int, uint32_t> cases[] = {{0, 9600},  {1, 19200},  {2, 38400}, {3, 57600},
+    const std::pair<int, uint32_t> cases[] = {{-1, 9600},  {5, 9600},    {0, 9600},   {1, 19200},
+                                              {-1, 19200}, {2, 38400},   {5, 38400},  {3, 57600},
                                               {4, 115200}, {-1, 115200}, {5, 115200}, {1, 19200}};
     for (const auto& [index, expected] : cases) {
         EXPECT_EQ(link.SelectBaudRate(index), expected) << "index " << index;
@@ -281,4 +328,16 @@
     EXPECT_EQ(items, (std::vector<std::string>{"A", "B"}));
 }
 
+// Listing may run beside the poll cycle, so a list that cannot be read leaves the open link alone.
+TEST_F(ConverterLinkTest, AnUnreadableListLeavesTheOpenLinkAlone) {
+    OpenConnected();
+    driver.SetListStatus(StatusIoError);
+    std::vector<std::string> items;
+    EXPECT_EQ(link.ListConverters(items), 1u);
+    EXPECT_TRUE(items.empty());
+    EXPECT_EQ(link.Status, StatusOk);
+    EXPECT_EQ(link.Online, 1u);
+    EXPECT_TRUE(observer.Take().empty());
+}
+
 } // namespace
